On a Wayland desktop that also runs an X server, charts always open through X11, and SDL's usual SDL_VIDEODRIVER setting has no effect. Let users who put wayland first in SDL_VIDEODRIVER get Wayland windows, with X11 as the fallback. Otherwise X11 stays first.

The choice of driver is one fixed expression. `on_x11` is evaluated first, and the Wayland server is only asked when `on_x11` is false. Most Wayland desktops also set DISPLAY for their X compatibility server, and that server answers, so Wayland is practically never reached there. SDL's own way to choose, SDL_VIDEODRIVER, does not help, because `start_driver` is always given an explicit driver name. The user's only way out is to clear DISPLAY, which also removes the fallback.

I want to read the variable only as an order of preference, not pass its value on to `start_driver`. Drivers such as offscreen or dummy show no window on a desktop, and video must not start on them, so a value like dummy has to keep today's order. SDL also accepts a comma-separated list in this variable, so I compare the first name in the list with wayland. `setting` returns an empty view for an unset variable, which also leaves X11 first.

To be tried in either order, both attempts have to be lazy. Each becomes a small lambda that asks its server and then starts its driver, and `||` skips the second once the first succeeds. The deadline is still computed inside each attempt, so a silent first server does not use up the second one's time. The result is still stored in `started`, so the choice is made once per run. The header describes X11 first and then Wayland, which remains the default order; its wording could mention the preference later.

With both servers answering and both drivers able to start, SDL_VIDEODRIVER=wayland gives x11 today and will give wayland; wayland,x11 does the same. The value x11,wayland gives x11 before and after. With wayland requested but WAYLAND_DISPLAY empty, `wayland_server_answers` is false and X11 is tried next. A test should pin down these cases plus the unset variable, each in a fresh process because the first answer holds.

@@ -114,6 +114,13 @@
 std::string_view setting(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Whether the user prefers Wayland to X11: SDL_VIDEODRIVER holds driver names separated
+// by commas, the preferred one first. Any other value leaves X11 first.
+bool wayland_preferred() {
+  const std::string_view drivers = setting("SDL_VIDEODRIVER");
+  return drivers.substr(0, drivers.find(',')) == "wayland";
 }
 
 Deadline deadline_from_now() {
@@ -149,14 +156,17 @@
     return connected && up;
   };
   const std::string_view display = setting("DISPLAY");
-  // X11 first; Wayland is only tried when no X server takes the windows.
-  const bool on_x11 =
-      !display.empty() && x_server_answers(display, deadline_from_now()) && start_driver("x11");
-  if (on_x11 ||
-      (wayland_server_answers(setting("WAYLAND_DISPLAY"), setting("XDG_RUNTIME_DIR"), deadline_from_now()) &&
-       start_driver("wayland"))) {
-    started = 1;
-  }
+  const auto on_x11 = [&] {
+    return !display.empty() && x_server_answers(display, deadline_from_now()) && start_driver("x11");
+  };
+  const auto on_wayland = [&] {
+    return wayland_server_answers(setting("WAYLAND_DISPLAY"), setting("XDG_RUNTIME_DIR"),
+                                  deadline_from_now()) &&
+           start_driver("wayland");
+  };
+  // X11 first unless the user prefers Wayland; the other one is only tried when the
+  // first does not take the windows.
+  if (wayland_preferred() ? on_wayland() || on_x11() : on_x11() || on_wayland()) started = 1;
   return started == 1;
 }
 
